Building a SampledSolid costs more time and memory than its result calls for. A large triangle that lies diagonally across the grid is tested against every sample of its x-y bounding box, although most of those samples lie beside it. The constructor also holds a temporary list of all crossings, which takes twice the space of the z values it ends up in. Please make construction test few samples outside wide triangles, and keep no such list. The crossings of every line, the volumes and the unpaired count must stay exactly as they are today.

There are two kinds of waste in building a solid, and both come from how the crossings are gathered. visitCrossings takes the sample ranges is and js of a triangle's bounding box and calls triangle.cross for every pair (i, j) in it. The constructor then pushes each hit into a vector of Crossing records, counts them by line, and copies the z values into Z.

The first waste grows with the shape of the triangle. For a small triangle the box holds a handful of samples and testing them all is the right thing to do. For a long triangle lying diagonally, the box grows with the product of its sides while the samples that are really covered grow only with its length.

Take a grid with its origin at 0, spacing 1 and 64 by 64 samples, and a triangle with x-y corners (0, 0), (64, 64) and (64, 62). Its ranges are 0 to 64 both ways, so the present loops make 4096 tests. In the row at y = 32.5 the triangle reaches only from x = 32.5 to about x = 33.55, yet all 64 samples of that row are tested.

The second waste is in memory. A Crossing is a 64-bit line number and a double, so 16 bytes against the 8 bytes of the z that is kept. The vector reserves one record per triangle, so when there are more crossings than that it has to grow, and the old and new buffers exist together for a moment. The vector next adds another 8 bytes per line. With 2^20 lines of two crossings each, the records alone take 32 MiB beside a Z of 16 MiB.

For the tests, I narrow the i range row by row. A horizontal line cuts a triangle in one segment whose ends lie on the edges that reach the row. A helper, rowRange, finds where each such edge meets y, takes the smallest and largest x, and asks grid.iRange for the samples between them. An edge with both ends at the same y can be skipped, because its end points also belong to the other two edges. All three edges cannot be level at once, since such a triangle is edgeOn and never gets that far.

The decision whether a sample is a hit stays with triangle.cross. That matters, because its ownership rule for shared edges is what makes the crossings of a closed surface pair up. If I filled the computed span directly, a sample exactly on a shared edge could be taken twice or not at all after rounding. The narrowed range therefore only has to be generous enough never to drop a sample that cross would accept.

One extra sample on each side gives that generosity. An edge is used only for rows within its own height, so the fraction (y - p[1]) / (q[1] - p[1]) stays between 0 and 1, and the rounding error in x is in proportion to the size of the edge and its coordinates. The edge functions inside cross have errors of the same order there. Both are far below one spacing unless the coordinates are so large against the spacing that a double can hardly tell neighbouring samples apart, and in that case the grid itself is meaningless.

There is one awkward row. jRange works with rounded quotients, so it may include a row whose y lies a hair above or below the triangle. No edge reaches such a row, and left stays larger than right. I return the whole box range then, which is what is tested today, rather than reason about what cross might do there.

In the example, the row at y = 32.5 gives left = 32.5 and right of about 33.55. iRange turns that into samples 32 and 33, and the margin widens it to 31 through 34, so four tests replace 64. No row of this triangle is more than 2 units wide, so a row holds at most three samples plus the two of the margin. The whole triangle needs at most 320 tests instead of 4096.

Finding the row's ends costs up to three divisions, which is a poor bargain for small triangles. Boxes at most four samples wide are therefore tested whole, as now. With a margin of two samples, narrowing such a row could hardly save anything. The limit of four is a judgement, not a measured value, and it affects only speed.

For the memory, I walk the triangles twice: the first walk counts the crossings of each line, the second places them straight into Z. The price is that every test is made twice. With wide triangles narrowed this is easily won back, while for very fine meshes the second walk has to pay for itself against filling and rereading the list, which probably comes out close but should be measured with the bench that builds solids. Sorting the record list by line would avoid the second walk, but it would keep the very list I want gone.

Two walks are safe only if they find the same crossings, otherwise placing could write into another line's slots. Both therefore pass the same lambda, take, to visitCrossings, so there is one instantiation of the template working on the same inputs, and a flag tells counting from placing. The order of triangles and samples is also the same as today, so each line receives its values in the same order before std::sort sees them.

I can drop next as well by putting the counts two slots late instead of one. For lines with 2, 0 and 4 crossings, the present code counts into 0, 2, 0, 4 and sums to 0, 2, 2, 6. The new code sums to 0, 0, 2, 2, 6, where slot k + 1 holds the start of line k. Placing advances that slot to the end of the line, which leaves 0, 2, 2, 6, 6. Removing the spare last slot gives exactly the Offsets of today, so the sort loop after it and the count of unpaired lines need no change. The array needs lines + 2 slots while building, and the sum has to run one step further.

A test should pin down equality with a brute-force reference: for each sample, call crossVertical on all triangles, sort the z values, and compare them with line(i, j) without tolerance wherever the count is even. Useful shapes are a closed thin prism lying diagonally across the grid, a box whose edges run exactly through samples, and a mesh partly off the grid, plus an open surface for unpairedLines. The callers take volumes and overlaps from these lines, and measureDataset promises the same figures to the last digit on any number of threads, so exact equality is the right standard here.

@@ -1,9 +1,9 @@
 /*
  * Turns a closed mesh into sorted z crossings along the vertical lines of an x-y grid, from which
  * volumes and overlaps come as sums of interval lengths. The grid is chosen first, and solids to
- * be compared must share it, since their lines are matched by (i, j). Building a solid gathers
- * crossings triangle by triangle and regroups them by line in one flat array. The line views point
- * into that array, so they must not outlive their solid.
+ * be compared must share it, since their lines are matched by (i, j). Building a solid walks the
+ * triangles twice, once to count the crossings of each line and once to place them, line by line,
+ * in one flat array. The line views point into that array, so they must not outlive their solid.
  */
 #include "SolidSampling.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pexora::measure
 {
@@ -41,8 +42,48 @@
 
 namespace
 {
+// Bounding boxes up to this many samples wide are tested whole: narrowing their rows would save
+// next to nothing and costs up to three divisions a row.
+constexpr std::int64_t wholeRowWidth = 4;
+
+// The samples of the row at y that the triangle may cover, as a part of box, the range of its
+// bounding box. This only leaves out samples that are surely beside the triangle; whether the
+// others are hits is for VerticalTriangle::cross() to say, which knows who owns a shared edge.
+std::array<std::int64_t, 2> rowRange(const SampleGrid& grid, const std::array<const Point*, 3>& corners,
+  const std::array<std::int64_t, 2>& box, double y)
+{
+  if (box[1] - box[0] <= wholeRowWidth)
+  {
+    return box;
+  }
+  double left = std::numeric_limits<double>::infinity();
+  double right = -left;
+  for (std::size_t k = 0; k < 3; ++k)
+  {
+    const Point& p = *corners[k];
+    const Point& q = *corners[(k + 1) % 3];
+    // A level edge adds nothing, since its ends belong to the other two edges as well.
+    if (p[1] == q[1] || y < std::min(p[1], q[1]) || y > std::max(p[1], q[1]))
+    {
+      continue;
+    }
+    const double x = p[0] + (y - p[1]) / (q[1] - p[1]) * (q[0] - p[0]);
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  // Rounding in jRange() can let in a row just above or below the triangle, which no edge reaches.
+  if (left > right)
+  {
+    return box;
+  }
+  // One sample more on each side makes up for the rounding of x.
+  const auto span = grid.iRange(left, right);
+  return { std::max(box[0], span[0] - 1), std::min(box[1], span[1] + 1) };
+}
+
 // Calls visit(i, j, z) for each hit in the order of the triangles, so the crossings of one line
-// arrive scattered and unsorted.
+// arrive scattered and unsorted. A second call with the same visit repeats the same hits in the
+// same order.
 template <typename Visit>
 void visitCrossings(const Mesh& mesh, const SampleGrid& grid, Visit visit)
 {
@@ -58,12 +99,15 @@
     }
     const auto is = grid.iRange(std::min({ a[0], b[0], c[0] }), std::max({ a[0], b[0], c[0] }));
     const auto js = grid.jRange(std::min({ a[1], b[1], c[1] }), std::max({ a[1], b[1], c[1] }));
+    const std::array<const Point*, 3> corners{ &a, &b, &c };
     for (std::int64_t j = js[0]; j < js[1]; ++j)
     {
-      for (std::int64_t i = is[0]; i < is[1]; ++i)
+      const double y = grid.y(j);
+      const auto row = rowRange(grid, corners, is, y);
+      for (std::int64_t i = row[0]; i < row[1]; ++i)
       {
         double z = 0;
-        if (triangle.cross(grid.x(i), grid.y(j), z))
+        if (triangle.cross(grid.x(i), y, z))
         {
           visit(i, j, z);
         }
@@ -108,32 +152,34 @@
   const std::int64_t lines = width * (this->j1 - this->j0);
   auto index = [&](std::int64_t i, std::int64_t j) { return (j - this->j0) * width + (i - this->i0); };
 
-  // The crossings in the triangles' order, then placed line by line.
-  struct Crossing
-  {
-    std::int64_t line;
-    double z;
+  // The crossings are visited twice, first to count them and then to place them, so that no list
+  // of them is held beside Z. One function serves both visits, which must find the same crossings.
+  bool placing = false;
+  const auto take = [&](std::int64_t i, std::int64_t j, double z) {
+    const std::int64_t k = index(i, j);
+    if (placing)
+    {
+      this->Z[this->Offsets[k + 1]++] = z;
+    }
+    else
+    {
+      ++this->Offsets[k + 2];
+    }
   };
-  std::vector<Crossing> crossings;
-  crossings.reserve(mesh.triangles.size());
-  visitCrossings(mesh, grid, [&](std::int64_t i, std::int64_t j, double z) { crossings.push_back({ index(i, j), z }); });
-  // Counts go one slot late so that the running sum turns them into starts: lines with 2, 0 and 4
-  // crossings give Offsets 0, 2, 2, 6, and the last line owns Z[2] to Z[5].
-  this->Offsets.assign(lines + 1, 0);
-  for (const Crossing& crossing : crossings)
-  {
-    ++this->Offsets[crossing.line + 1];
-  }
-  for (std::int64_t k = 0; k < lines; ++k)
+  // Counts go two slots late, so that the running sum leaves the start of line k in slot k + 1.
+  // Placing moves that slot on to the end of line k, which is where line k + 1 starts. Lines with
+  // 2, 0 and 4 crossings give 0, 0, 2, 2, 6 before placing and 0, 2, 2, 6, 6 after it. Without the
+  // spare last slot these are the Offsets, and the last line owns Z[2] to Z[5].
+  this->Offsets.assign(lines + 2, 0);
+  visitCrossings(mesh, grid, take);
+  for (std::int64_t k = 0; k <= lines; ++k)
   {
     this->Offsets[k + 1] += this->Offsets[k];
   }
-  this->Z.resize(this->Offsets[lines]);
-  std::vector<std::int64_t> next(this->Offsets.begin(), this->Offsets.end() - 1);
-  for (const Crossing& crossing : crossings)
-  {
-    this->Z[next[crossing.line]++] = crossing.z;
-  }
+  this->Z.resize(this->Offsets[lines + 1]);
+  placing = true;
+  visitCrossings(mesh, grid, take);
+  this->Offsets.pop_back();
   for (std::int64_t k = 0; k < lines; ++k)
   {
     auto begin = this->Z.begin() + this->Offsets[k];
